FlightRunOptions offers two hooks for the live window: hostStarted, told of the host before the panel is loaded, and flown, told once the crew has finished or stopped while the panel is still loaded. The flights run through flyPlan set neither, so a flight run that calls one late, twice or not at all still passes. Please make those flights check that the hooks come once each, in order, for one host, and that a frame watcher set in hostStarted sees the frames up to flown. Flights flown to the end should also be found parked with the units off.

flyPlan is the helper that takes a plan through crew::runFlight and hands back a Flight for the tests to judge. A Flight holds the exit status, the parsed summary.json, the output text and the summary text. All of that is what a flight leaves behind, and none of it says what a caller was told while the flight was running.

FlightRunOptions also has two callbacks, hostStarted and flown, and its comment makes precise promises about them. The first comes before the panel is loaded. The second comes once the crew has flown the plan or stopped, while the panel is still loaded. flyPlan leaves both empty, so the flights it runs pass whether or not those promises are kept.

The promises matter because of what a live window does with them. It probably sets itself as the host's FrameWatcher in hostStarted, so that it can draw and pace the frames, and uses flown to show the finished panel. If flown came after the panel was unloaded, there would be no gauges left to show. If hostStarted came late, the first frames would go by unwatched.

The stopped flight makes the gap concrete. With n84.pln the present checks want exit status 1, flown_to_end false and a stop reason that mentions NAV READY. If runFlight skipped flown on that path, every one of those checks would still pass. With the hooks recorded, that flight yields one call where two are expected, and the test fails on the count.

I want this on the flights that are already flown rather than in a separate test. A flight is the expensive part of these tests, and attaching two callbacks costs next to nothing. It also gives coverage that a single new flight would not: the westbound crossing with failing units, the long station list and the flight that stops on the ground all go through flyPlan.

The record has to be taken inside the callbacks, because the host belongs to runFlight and is probably gone by the time flyPlan returns. So I copy values out at the moment of each call: whether the panel is loaded, the simulated time, the aircraft state and the knob positions. Whether both calls concern the same host is also decided there, while the host is alive, so that no pointer to a finished host is compared afterwards.

A small recorder class that is itself a host::FrameWatcher fits this well. In hostStarted it remembers the host and calls watchFrames on it, as a live window would. From then on it counts frames. FrameWatcher has a protected non-virtual destructor, so the class is final, and it lives on the stack in flyPlan for the whole of runFlight. The host therefore never holds a watcher that has gone.

A bare frame count greater than zero would be a weak check, since a watcher dropped halfway would satisfy it. The host moves time on by one over framesPerSecond in each frame, so the count divided by that rate should equal the simulated time between the two hooks. At 6 frames a second, 60 watched frames make 10 seconds. If one frame were missed, the figure would be about 0.17 seconds short.

That sets the tolerance. The test flights keep the default time acceleration of 3.0, which makes a frame 3/18 of a simulated second. A tolerance of 0.1 seconds is less than one such frame, so a single lost frame shows. It is also far more than the rounding error that builds up over a long crossing. I take the rate from the host's own options and do not repeat a number for it.

For a flight flown to the end, the flown hook can say more. The crew's contract is that it flies to the parking stop and switches the units off, so at that moment the aircraft should be on the ground and standing still, with each mode knob at OFF. PanelHands::knobFrame reads the knob from the panel, where 0 is OFF and 5 is added when the knob is pulled. I take the remainder by 5, so that only the position counts. A knob left at NAV would give a value other than 0 and fail.

The place needs a modest check too, so that the hook is known to show this flight's end. I compare the latitude with the plan's destination. The arrival limit is 10 nm, and the plan reader allows 1 nm between the destination and the last waypoint, so the allowance is 11 nm, or 11/60 of a degree. The summary's arrival figure remains the exact judgement, and this check only ties the host at flown to it.

The parked checks must not run for the stopped flight, because a crew that never reaches NAV READY has no reason to have switched anything off. I therefore keep two helpers: one for the order and timing of the hooks, which applies to any flight, and one for the parked state, which the westbound and station flights use as well. Both begin with a fatal assertion on the number of calls, so a missing call gives a clear failure instead of an access past the end of the vector.

The knobs are only read when the panel is loaded. At hostStarted there are no gauges yet, and looking for one would probably throw and hide the real question. They start at -1 for that reason. If flown ever arrived with the panel unloaded, the test would then report the missing panel and the unread knobs, and it would not end in an exception from the recorder.

I leave the comparison flight alone. The header does not say how often the hooks are called when three flights are flown in a row, and a test should not settle that by guesswork. The existing checks in the three tests stay as they are. What has to hold in the end is two calls in order, on one host, with the panel absent at the first and present at the second, and the simulated time between them fully accounted for by watched frames.

@@ -207,11 +207,61 @@
     fs::remove_all(dir);
 }
 
-// A plan a pilot wrote, flown as the crew flies it, judged from summary.json.
+// The host as it was when a flight called one of the live window's hooks.
+struct HookCall {
+    std::string hook;
+    bool sameHost = false;  // the host hostStarted was told of
+    bool panelLoaded = false;
+    double simSeconds = 0.0;
+    double watchedSeconds = 0.0;  // simulated time of the frames watched so far
+    host::AircraftState aircraft;
+    std::array<int, crew::kUnits> knob{-1, -1, -1};  // 0..4 OFF..ATTITUDE, -1 without a panel
+};
+
+// Stands in for the live window: watches the frames from hostStarted on and
+// keeps what each hook found. The host is gone after the flight, so
+// everything is copied while the hook runs.
+class HookRecorder final : public host::FrameWatcher {
+public:
+    void attach(crew::FlightRunOptions& o) {
+        o.hostStarted = [this](host::Host& h) {
+            host_ = &h;
+            h.watchFrames(this);
+            record("hostStarted", h);
+        };
+        o.flown = [this](host::Host& h) { record("flown", h); };
+    }
+    void frameDone(host::Host&) override { ++frames_; }
+    const std::vector<HookCall>& calls() const { return calls_; }
+
+private:
+    void record(const std::string& hook, host::Host& h) {
+        HookCall call;
+        call.hook = hook;
+        call.sameHost = &h == host_;
+        call.panelLoaded = h.panelLoaded();
+        call.simSeconds = h.simSeconds();
+        call.watchedSeconds = static_cast<double>(frames_) / h.options().framesPerSecond;
+        call.aircraft = h.aircraft().state();
+        if (call.panelLoaded) {
+            const crew::PanelHands hands(h);
+            for (int u = 0; u < crew::kUnits; ++u) call.knob[u] = hands.knobFrame(u + 1) % 5;  // pulled or not
+        }
+        calls_.push_back(call);
+    }
+
+    const host::Host* host_ = nullptr;
+    int64_t frames_ = 0;
+    std::vector<HookCall> calls_;
+};
+
+// A plan a pilot wrote, flown as the crew flies it, judged from summary.json
+// and from what the live window's hooks were told on the way.
 struct Flight {
     int exitStatus = -1;
     nlohmann::json summary;
     std::string out, summaryText;
+    std::vector<HookCall> hooks;  // in the order they were called
 };
 
 // `stateFile`: the units' memory from an earlier flight, given to the modules.
@@ -225,8 +275,11 @@
         fs::copy_file(*stateFile, kept);
     }
     std::ostringstream out, progress;
+    HookRecorder recorder;
+    recorder.attach(o);
     Flight f;
     f.exitStatus = crew::runFlight(o, out, progress);
+    f.hooks = recorder.calls();
     f.out = out.str();
     f.summaryText = fileText(o.outputDir / "summary.txt");
     f.summary = nlohmann::json::parse(fileText(o.outputDir / "summary.json"));
@@ -234,6 +287,35 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return f;
+}
+
+// One call of each hook, of one host: hostStarted before the panel is loaded,
+// flown while it still is. The watcher set in hostStarted saw the frames in
+// between: a frame is 1/6 s here, so one missed would show.
+void expectHooks(const Flight& f, const std::string& which) {
+    ASSERT_EQ(f.hooks.size(), 2u) << which;
+    const HookCall &started = f.hooks[0], &flown = f.hooks[1];
+    EXPECT_EQ(started.hook, "hostStarted") << which;
+    EXPECT_FALSE(started.panelLoaded) << which;
+    EXPECT_EQ(flown.hook, "flown") << which;
+    EXPECT_TRUE(flown.panelLoaded) << which;
+    EXPECT_TRUE(flown.sameHost) << which;
+    EXPECT_GT(flown.simSeconds, started.simSeconds) << which;
+    EXPECT_NEAR(flown.watchedSeconds, flown.simSeconds - started.simSeconds, 0.1) << which;
+}
+
+// A flight flown to the end: when flown is called the aircraft stands at the
+// plan's destination and the panel shows every unit OFF.
+void expectParkedWhenFlown(const Flight& f, const fs::path& plan, const std::string& which) {
+    ASSERT_EQ(f.hooks.size(), 2u) << which;
+    const HookCall& flown = f.hooks[1];
+    const crew::PlanPoint destination = crew::readFlightPlan(plan).destination;
+    EXPECT_TRUE(flown.aircraft.onGround) << which;
+    EXPECT_LT(flown.aircraft.groundSpeedKnots, 1.0) << which;
+    EXPECT_NEAR(flown.aircraft.latitude, destination.position.latitude,
+                (crew::kArrivalLimitNm + crew::kAirportAgreementNm) / 60.0)
+        << which;
+    for (int u = 0; u < crew::kUnits; ++u) EXPECT_EQ(flown.knob[u], 0) << "unit " << u + 1 << " " << which;
 }
 
 // No stand-in number where the crew read nothing.
@@ -272,6 +354,8 @@
         for (const auto& p : f.summary["route_points"])
             EXPECT_LE(p["closest_nm"].get<double>(), crew::kWaypointPassLimitNm) << p["ident"] << " " << which;
         EXPECT_LE(f.summary["arrival"]["nm"].get<double>(), crew::kArrivalLimitNm) << which << "\n" << f.summaryText;
+        expectHooks(f, which);
+        expectParkedWhenFlown(f, kHere / "westbound.pln", which);
         for (const std::string& seen : flight.seen) EXPECT_NE(f.out.find(seen), std::string::npos) << which << ": " << seen << "\n" << f.out;
         expectNoSentinel(f);
     }
@@ -288,6 +372,7 @@
     const Flight f = flyPlan("n84", dir / "n84.pln", std::nullopt, 1);
     EXPECT_EQ(f.exitStatus, 1) << f.out;
     EXPECT_FALSE(f.summary["flown_to_end"].get<bool>());
+    expectHooks(f, "stopped at N84");  // flown is called for a stopped flight too
     EXPECT_NE(f.summary["stop_reason"].get<std::string>().find("NAV READY"), std::string::npos) << f.summaryText;
     EXPECT_NE(f.summaryText.find("Verdict: not flown to the end: the units did not reach NAV READY"), std::string::npos)
         << f.summaryText;
@@ -310,6 +395,8 @@
     int typed = 0;
     for (std::size_t at = f.out.find("unit 1: DME station "); at != std::string::npos; at = f.out.find("unit 1: DME station ", at + 1)) ++typed;
     EXPECT_EQ(typed, 9) << f.out;
+    expectHooks(f, "stations");
+    expectParkedWhenFlown(f, atlas / "EGLL-KJFK.pln", "stations");
 }
 
 }  // namespace
